Finding the largest number of titles reachable from any album title follows the links afresh from each title, even one that an earlier start has already led to. On large, heavily linked archives this repeats a lot of work. Avoid those redundant searches while keeping every result the same.

`best()` calls `from()` for each key of `next_` and keeps the largest count. `from()` builds the set `got` with a worklist and then returns only its size, so `best()` never learns which titles the walk visited. When the links form a long ring, each title on it triggers a full walk that collects exactly the same set.

The walk already holds what is needed to avoid this. Whenever a title enters `got`, it is also pushed on `work`, so its own links are followed in turn. Everything reachable from that title is therefore in `got` too, and starting from it later can at most equal the count already found. I want the walk to hand back its set, with `from()` reduced to the size of that set, and `best()` to remember the titles reached so far and skip them as starts. Walking only from titles that no link leads to looks simpler, but it is wrong: a closed ring has no such title, so its count would be lost.

Take A to B, B to C and C to A. The present loop does three walks, each giving 3, and returns 3. With the skip, the walk from A reaches A, B and C, so B and C are passed over and the result is still 3 after one walk. Now take A to B and C to A. A gives 1 and covers only B, so C is still walked and gives 2, which is the result today as well. The gain depends on key order: if the links run from later keys to earlier ones, each start may still need its own walk, and the only extra cost is maintaining the set of covered titles.

The skip must apply only to choosing starts. A walk that does take place still has to expand titles covered earlier, because they belong in its own count. Tests should pin the ring and the case where a later key beats an earlier one, and also an album that links to itself, which gives 1. `metodo3` probably returns this maximum, so those checks can go through it.

@@ -60,9 +60,9 @@
     explicit Reach(const std::list<Album>& albums) {
         for (const Album& a : albums) next_[a.getTitolo()].insert(a.getCollegamentoA());
     }
-    // The start is expanded but not counted unless a link leads back to it: A to B and B to A
-    // gives 2 from A.
-    int from(const std::string& title) const {
+    // The start is expanded but not included unless a link leads back to it: A to B and B to A
+    // gives both titles from A.
+    std::set<std::string> reached(const std::string& title) const {
         std::set<std::string> got;
         std::vector<std::string> work{title};
         while (!work.empty()) {
@@ -74,11 +74,20 @@
             for (const std::string& n : it->second)
                 if (got.insert(n).second) work.push_back(n);
         }
-        return got.size();
+        return got;
     }
+    int from(const std::string& title) const { return reached(title).size(); }
+    // A title reached from an earlier start is skipped: all it leads to was reached there too, so
+    // its own count cannot be higher.
     int best() const {
         int b = 0;
-        for (const auto& kv : next_) b = std::max(b, from(kv.first));
+        std::set<std::string> covered;
+        for (const auto& kv : next_) {
+            if (covered.count(kv.first)) continue;
+            const std::set<std::string> got = reached(kv.first);
+            b = std::max(b, static_cast<int>(got.size()));
+            covered.insert(got.begin(), got.end());
+        }
         return b;
     }
 
